The two tests that compare decimal output with `std::to_string`, `EveryDigitCount` for `OutputPutNum` and the long one for `OutputPutDecimal`, each build their own list of values around the powers of ten. The loops are nearly the same but have drifted apart: the `OutputPutNum` test misses values such as 2147483648 and 3999999999, and numbers well inside a digit count such as 50.

Please keep these boundary values in one place, so that both tests check the same ones and a value added later reaches both. No value that either test checks today may be lost.

Both tests do the same preparation. They start a `std::vector<dword>` with a few fixed values, walk `p` through powers of ten up to 1000000000 in `unsigned long long`, and push neighbours of `p` cast to `dword`. `EveryDigitCount` starts at 10 and takes `p - 1`, `p` and `p + 1`. The `OutputPutDecimal` test starts at 1000000 and takes those three plus `2 * p - 1`, `5 * p` and `9 * p + 99`. The fixed values differ too: 0 and 4294967295 in the first, and 4294967295, 4294967294, 2147483648 and 3999999999 in the second.

Nothing in the tests explains these differences. Both want values at which decimal formatting is likely to go wrong, and a value that is awkward for one function is worth trying on the other. `put_num` counts digits from an estimate based on the bit length, while `put_decimal` chooses a piece of code by digit count, so both depend on the ranges between powers of ten as well as on the powers themselves. With two lists, a value that someone adds to one test does not reach the other.

I put the union of the two lists into one function, `decimal_edges`, next to the other helper at the top. It begins with 0, 2147483648, 3999999999, 4294967294 and 4294967295, and then adds the six neighbours for every `p` from 10 to 1000000000. `EveryDigitCount` iterates over the result directly. The `OutputPutDecimal` test takes it as the start of its vector and still appends every value below 1000000.

I considered giving the function a parameter for the first power of ten, because the `OutputPutDecimal` test begins at 1000000 today. It would only spare that test a few dozen values that its exhaustive loop covers anyway, which is nothing beside a million comparisons, and each caller would have to choose a number and justify it. Another possibility is to share only the three neighbours and keep the other multiples in a second loop in the `OutputPutDecimal` test. That leaves two loops over the powers of ten, so it removes little of the duplication.

Take 50 as an example. Under the present lines `EveryDigitCount` gets 9, 10 and 11 from `p = 10` and 99, 100 and 101 from `p = 100`, so 50 is never tried there. With the shared list, `p = 10` gives 9, 10, 11, 19, 50 and 189, and 50 is checked under both alignments. The expected text still comes from `std::to_string`, so no expected string has to be written by hand.

The largest power needs care. With `p = 1000000000`, `5 * p` is 5000000000, which does not fit 32 bits, and the cast cuts it to 705032704. `9 * p + 99` is cut in the same way. Today only the `OutputPutDecimal` test meets this. `EveryDigitCount` will now meet it as well, and it is harmless there for the same reason: `digits` is made from the `dword` after the cut. The comment that explains this moves along with the loop, and its wording still fits. A `dword` has at most 10 digits, so the new values are no longer than 4294967295, which `EveryDigitCount` already tries.

The cost is small. `EveryDigitCount` goes from 29 values to 59, each tried with two alignments. For the `OutputPutDecimal` test some values now occur twice, once from the shared list and once from the loop below 1000000, which changes nothing in what it accepts. The shared values now all come before the exhaustive ones.

What has to hold afterwards is that each test's values include all its former ones. For `EveryDigitCount` these are 0, 4294967295 and the three neighbours from 10 upwards, and all of them are in the shared list. For the `OutputPutDecimal` test they are its four large constants, the six neighbours from 1000000 upwards and everything below 1000000, which are all present too. The comments at the two places must now describe where the values come from, and the overview at the top of the file should say where the list is kept.

@@ -3,7 +3,8 @@
  * runs and directives. Nearly every test passes a lambda to written, which runs it against a fresh
  * file and returns what the file then holds. The alignment set on the output applies to the calls
  * after it, so the lambdas set it first. Decimal numbers are also compared with std::to_string
- * over a wide range of values.
+ * over a wide range of values; the ones most likely to go wrong are listed once, in
+ * decimal_edges.
  */
 #include "output.h"
 
@@ -33,6 +34,23 @@
     EXPECT_TRUE(out.close());
   }
   return test::read_file(name);
+}
+
+/// The values at which decimal output is most likely to go wrong: 0, some of the largest, and for
+/// each power of ten both its sides and a few numbers further on.
+std::vector<dword> decimal_edges() {
+  std::vector<dword> values = {0, 2147483648U, 3999999999U, 4294967294U, 4294967295U};
+  // For p = 100 this adds 99, 100 and 101, so both sides of each change in digit count are
+  // covered, and then 199, 500 and 999.
+  for (unsigned long long p = 10; p <= 1000000000ULL; p *= 10) {
+    // With p = 1000000000, 5 * p and 9 * p + 99 no longer fit 32 bits. The cast cuts them,
+    // 5000000000 to 705032704, which is harmless because the expected text is made from the cut
+    // value.
+    for (const unsigned long long v : {p - 1, p, p + 1, 2 * p - 1, 5 * p, 9 * p + 99}) {
+      values.push_back(static_cast<dword>(v));
+    }
+  }
+  return values;
 }
 
 struct num_case {
@@ -69,15 +87,8 @@
 }
 
 TEST(OutputPutNum, EveryDigitCount) {
-  // Around each power of ten, both sides, against the standard library's
-  // spelling.
-  std::vector<dword> values = {0, 4294967295U};
-  // For p = 100 this adds 99, 100 and 101, so both sides of each change in digit count are
-  // covered.
-  for (unsigned long long p = 10; p <= 1000000000ULL; p *= 10) {
-    for (const unsigned long long v : {p - 1, p, p + 1}) values.push_back(static_cast<dword>(v));
-  }
-  for (const dword v : values) {
+  // Each edge value against the standard library's spelling.
+  for (const dword v : decimal_edges()) {
     const std::string digits = std::to_string(v);
     for (const int align : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "val " << v << " align " << align);
@@ -95,18 +106,10 @@
 }
 
 TEST(OutputPutDecimal, EveryValueOfUpToSixDigitsAndEachDigitCountAsTheStandardLibrary) {
-  // Each digit count has its own piece of code: every value below a
-  // million, and around each larger power of ten, both sides.
-  std::vector<dword> values = {4294967295U, 4294967294U, 2147483648U, 3999999999U};
+  // Each digit count has its own piece of code: the edge values, which
+  // reach them all, and then every value below a million.
+  std::vector<dword> values = decimal_edges();
   for (dword v = 0; v < 1000000; ++v) values.push_back(v);
-  for (unsigned long long p = 1000000; p <= 1000000000ULL; p *= 10) {
-    // With p = 1000000000, 5 * p and 9 * p + 99 no longer fit 32 bits. The cast cuts them,
-    // 5000000000 to 705032704, which is harmless because the expected text is made from the cut
-    // value.
-    for (const unsigned long long v : {p - 1, p, p + 1, 2 * p - 1, 5 * p, 9 * p + 99}) {
-      values.push_back(static_cast<dword>(v));
-    }
-  }
   for (const dword v : values) {
     std::array<char, 16> text{};
     // put_decimal returns the position after the last digit, and the string is built from that
